When the caption catalogue lacks a record, holds it blank or cannot be read, the analysis form shows "???", an empty label or the caption of the previously read record. A button can then carry another button's name. The form already has English texts for most of these controls, but it uses them only when CaptionMode is 2.

In catalogue mode, a control whose caption is unavailable should show its built-in English text. Where there is none, as for the window title and the language switch, it should keep its current caption. Available catalogue captions and the English mode must stay as they are.

The form has two caption sources, and they do not know about each other. vbdatp takes a caption from VBDATM::Caption for the window title, for many elements of Label7 and for a few other controls. zzzppp calls vbdatp unless English() is true, and in that case it sets built-in English strings. So most of the fallback texts already exist in the file, but catalogue mode has no way to reach them.

The catalogue can fail in three ways, and vbdatp passes each of them straight to the screen. As vbdatm.h describes it, a record past the end of the catalogue gives "???", and a read that fails gives the previous result. A record that exists but was never filled in gives blanks. The present code hands the return value to SetCaption in all three cases.

The "???" case can cover the whole form. A short catalogue is brought up to 200 records, while this form asks for records 1271 to 1308. With such a catalogue each of those controls reads "???", including the buttons that print and close.

The failed read is worse, because the result looks valid. Suppose record 1307 is read correctly and the read of 1308 fails. Today Command1[3] gets the text of 1307, and Command1[0] then gets the same text again, because Caption returns the previous result. The button whose English text is "End" now carries the name of the button whose English text is "Print". With the new lines Command1[0] shows "End".

The texts have to be paired before a fallback is possible. At present the arrays l7a and l7b map an offset to a label, and the record number follows from 1272 or 1291 plus that offset. The English strings sit elsewhere, in legends, heads and a run of single calls. I put the Label7 index, the record number and the English text into one row each, in kLabel7Captions. This also removes the trap that the comment in vbdatp warns about, where an inserted entry shifts the captions after it.

I work the pairs out from the two existing mappings and do not retype them by meaning. Offset 0 of l7a is Label7[16] with record 1272, and the English branch gives that label "CODE". Offset 4 of l7b is Label7[44] with record 1295, and its English text is "M. Strength  DE", whose inner spaces have to survive. The loop over Label7[0] to Label7[5] uses records 1285 to 1290, which line up with the six legends. In total there are 32 rows for Label7.

Three of those rows, Label7[15], Label7[20] and Label7[22], have no English text, because the English branch never sets them. I do not want to invent wording for headings whose content I would be guessing at. Their rows carry a null text, and the control then keeps the caption it shows. That matches what the English mode does with them today, so its result does not change.

To tell a usable caption from a failed one I need the error flag, and VBDATM::Caption does not return it. CaptionCatalogueText with mode 1 reads the same record, reports the error and leaves the text in CatalogueTextResult, from which the forms take their captions. CatalogueText wraps that call and returns an empty optional for an error, a blank text or "???". When the text is usable it is returned untrimmed, so a good record should give the same caption as before. I could instead compare each caption with the one before it, but two neighbouring records may rightly hold the same text.

I decide per record and not for the whole form. Switching everything to English as soon as one record is missing would punish a catalogue that lacks only its last few entries. The price is that a partly filled catalogue gives a form in two languages. That is still better than a button reading "???", and each control names its own function.

One consequence deserves a thought: a record that somebody left blank on purpose now shows the English text where one exists. I accept that, because the file already treats a blank name this way for the illuminants, where IlluminantName falls back to kIlluminants. Following the same rule for captions keeps the form consistent.

The header cannot gain a method for this, and it does not need to. The control arrays are public members of lch555, so a free function in the unnamed namespace can take the form by reference and run through the rows. ShowCaptions does this for both modes, with a flag that says whether the catalogue is asked first. vbdatp and zzzppp keep their signatures, and the table serves both, so the two lists can no longer drift apart.

The window title and Label13 stay in vbdatp, since neither has an entry in the English branch. The title is set only when record 1271 is usable. For Label13 the existing click handler helps: it sets "中文" before calling zzzppp, and that caption now remains when record 1306 is unavailable. Its comment says that vbdatp always writes Label13 again in table mode, which is no longer true, so I correct it. I also keep record 1308 as the last one read, so that CatalogueTextResult ends on the same record as today for whatever reads the catalogue next.

In English mode the flag is false and CatalogueText is not called, so the catalogue stays unread, as the comment above zzzppp promises. The same 29 Label7 texts are set, together with Label1[8], Label8 and the two buttons. In catalogue mode LoadLanguage still runs first, and each record is still read once.

A test should pin down four cases in catalogue mode. With a catalogue of 200 records, Label7[16] reads "CODE", Command1[3] reads "Print", and Label7[20] keeps the caption it had before. With a full catalogue, each control shows its own record, which also guards the pairing of indexes and numbers. With only record 1301 blank, Label8 reads "Del" while its neighbours keep their catalogue texts. A click on Label13 that returns to catalogue mode without record 1306 leaves "中文" on it. A last check in English mode should compare the texts with today's, above all the spaces in Label7[44].

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colorqc/cie.h"
 #include "colorqc/qcrecords.h"
@@ -31,6 +32,52 @@
 using cie::kFormulaNames;
 const char* const kIlluminants[11] = {"", "A", "B", "C", "D50", "D55", "D65", "D75", "U3000", "CWF", "TL84"};
 
+// One caption: its record in the caption catalogue and its built-in English text. A null text
+// means there is none, and the control then keeps the caption it shows.
+struct CaptionText {
+  int16_t record;
+  const char* english;
+};
+struct Label7Caption {
+  int index;
+  CaptionText caption;
+};
+// Each row stands for itself, so rows can be inserted or moved freely.
+const Label7Caption kLabel7Captions[] = {
+    {16, {1272, "CODE"}},
+    {20, {1273, nullptr}},
+    {22, {1274, nullptr}},
+    {6, {1275, "yy"}},
+    {8, {1276, "mm"}},
+    {62, {1277, "dd"}},
+    {10, {1278, "NAME"}},
+    {11, {1279, " M."}},
+    {12, {1280, "Strength"}},
+    {13, {1281, " DE"}},
+    {14, {1282, "Describe"}},
+    {15, {1283, nullptr}},
+    {0, {1285, "SEQ"}},
+    {1, {1286, "Place"}},
+    {2, {1287, "No."}},
+    {3, {1288, "Max-D"}},
+    {4, {1289, "The Mose - DE"}},
+    {5, {1290, "averaqe DE"}},
+    {55, {1291, "Strength"}},
+    {56, {1292, "~ DE ~"}},
+    {24, {1293, "Mid-color"}},
+    {26, {1294, "Max-D"}},
+    {44, {1295, "M.   Strength  DE"}},
+    {36, {1296, "V-Angle"}},
+    {35, {1297, "Illuminants"}},
+    {57, {1298, "Draw. 1"}},
+    {58, {1299, "Draw. 2"}},
+    {59, {1300, "Draw. 3"}},
+    {30, {1302, "Standard"}},
+    {31, {1303, "CHOOSE"}},
+    {32, {1304, "SEQ"}},
+    {33, {1305, "PRINT"}},
+};
+
 std::string FormulaName(int16_t f) { return f >= 0 && f <= 3 ? kFormulaNames[f] : ""; }
 
 // Prefers the name loaded with the weighting tables and falls back to the built-in one while that
@@ -43,6 +90,37 @@
 }
 
 bool English() { return colorqc::G().CaptionMode == 2; }
+
+// The catalogue's text of a record; nothing when the read fails, the record lies past the end
+// ("???") or it is blank.
+std::optional<std::string> CatalogueText(int16_t record) {
+  int16_t error = 0;
+  std::string unused;
+  VBDATM::CaptionCatalogueText(1, record, error, unused);
+  if (error != 0) return std::nullopt;   // the result still holds the record read before
+  const std::string& found = VBDATM::G().CatalogueTextResult;
+  const std::string trimmed = text::Trim(found);
+  if (trimmed.empty() || trimmed == "???") return std::nullopt;
+  return found;
+}
+
+// Sets a label's or button's caption: the catalogue's text when it is asked for and usable, else
+// the English one.
+template <class T>
+void ShowCaption(T& control, const CaptionText& c, bool catalogue) {
+  std::optional<std::string> shown;
+  if (catalogue) shown = CatalogueText(c.record);
+  if (!shown && c.english) shown = c.english;
+  if (shown) control.SetCaption(*shown);
+}
+
+void ShowCaptions(lch555& form, bool catalogue) {
+  for (const Label7Caption& row : kLabel7Captions) ShowCaption(form.Label7[row.index], row.caption, catalogue);
+  ShowCaption(form.Label1[8], {1284, "the center"}, catalogue);
+  ShowCaption(form.Label8, {1301, "Del"}, catalogue);
+  ShowCaption(form.Command1[3], {1307, "Print"}, catalogue);
+  ShowCaption(form.Command1[0], {1308, "End"}, catalogue);
+}
 
 // One record of the viewer's export file.
 struct HueplotRecord : records::FixedRecord<100> {
@@ -125,55 +203,22 @@
 
 void lch555::vbdatp() {
   VBDATM::LoadLanguage();
-  SetCaption(VBDATM::Caption(1271));
-  // Caption numbers run on from 1272 while the labels do not, so the array maps offset to label:
-  // offset 2 puts caption 1274 on Label7[22]. An inserted entry would shift the captions after it.
-  const int l7a[] = {16, 20, 22, 6, 8, 62, 10, 11, 12, 13, 14, 15};
-  for (int k = 0; k < 12; ++k) Label7[l7a[k]].SetCaption(VBDATM::Caption(static_cast<int16_t>(1272 + k)));
-  Label1[8].SetCaption(VBDATM::Caption(1284));
-  for (int k = 0; k <= 5; ++k) Label7[k].SetCaption(VBDATM::Caption(static_cast<int16_t>(1285 + k)));
-  const int l7b[] = {55, 56, 24, 26, 44, 36, 35, 57, 58, 59};
-  for (int k = 0; k < 10; ++k) Label7[l7b[k]].SetCaption(VBDATM::Caption(static_cast<int16_t>(1291 + k)));
-  Label8.SetCaption(VBDATM::Caption(1301));
-  for (int k = 0; k <= 3; ++k) Label7[30 + k].SetCaption(VBDATM::Caption(static_cast<int16_t>(1302 + k)));
-  Label13.SetCaption(VBDATM::Caption(1306));
-  Command1[3].SetCaption(VBDATM::Caption(1307));
-  Command1[0].SetCaption(VBDATM::Caption(1308));
-}
-
-// Captions come from the caption table unless CaptionMode is 2, when the built-in English texts
-// are used and the table is not read.
+  // The title and the language switch have no English text here: without a usable record they
+  // keep what they show.
+  if (const auto title = CatalogueText(1271)) SetCaption(*title);
+  if (const auto language = CatalogueText(1306)) Label13.SetCaption(*language);
+  ShowCaptions(*this, true);
+}
+
+// Captions come from the caption catalogue, with the built-in English text in place of a record
+// that is not usable. When CaptionMode is 2 the English texts are used throughout and the
+// catalogue is not read.
 void lch555::zzzppp() {
   if (!English()) {
     vbdatp();
     return;
   }
-  const char* legends[6] = {"SEQ", "Place", "No.", "Max-D", "The Mose - DE", "averaqe DE"};
-  for (int k = 0; k <= 5; ++k) Label7[k].SetCaption(legends[k]);
-  Label7[6].SetCaption("yy");
-  Label7[8].SetCaption("mm");
-  Label7[62].SetCaption("dd");
-  const char* heads[5] = {"NAME", " M.", "Strength", " DE", "Describe"};
-  for (int k = 0; k <= 4; ++k) Label7[10 + k].SetCaption(heads[k]);
-  Label7[16].SetCaption("CODE");
-  Label7[24].SetCaption("Mid-color");
-  Label7[26].SetCaption("Max-D");
-  Label7[30].SetCaption("Standard");
-  Label7[31].SetCaption("CHOOSE");
-  Label7[32].SetCaption("SEQ");
-  Label7[33].SetCaption("PRINT");
-  Label7[35].SetCaption("Illuminants");
-  Label7[36].SetCaption("V-Angle");
-  Label7[44].SetCaption("M.   Strength  DE");
-  Label7[55].SetCaption("Strength");
-  Label7[56].SetCaption("~ DE ~");
-  Label7[57].SetCaption("Draw. 1");
-  Label7[58].SetCaption("Draw. 2");
-  Label7[59].SetCaption("Draw. 3");
-  Label1[8].SetCaption("the center");
-  Label8.SetCaption("Del");
-  Command1[3].SetCaption("Print");
-  Command1[0].SetCaption("End");
+  ShowCaptions(*this, false);
 }
 
 // --- loading and activation ---------------------------------------------------------------
@@ -472,7 +517,8 @@
     g.CaptionMode = 1;
     Label13.SetCaption("中文");
   }
-  // In table mode vbdatp writes Label13 again, so the caption set above lasts only for English.
+  // In catalogue mode vbdatp writes Label13 again when its record is usable; otherwise the caption
+  // set above stays, as it does for English.
   zzzppp();
   pkkhh();
 }
